When a table read by these stream functions has a stored count that cannot be true, the table comes back empty but the stream still reports itself as good. This happens for a negative count in the detail levels, the int32 pairs or the own components, and for a pair count too large to double within int32. Whatever is read next then takes leftover table bytes as its own values. Such a count should end the stream with kStreamEnd, while the table still reads as empty. Valid data and the stored layout must stay as they are.

The three readers already distrust the counts they take from the stream, but they keep that distrust to themselves. In XferDetailLevels a negative count or a negative ids makes whole false, in XferInt32Pairs a negative count returns early, and in XferOwnComponents it skips the loop. None of these paths touches the stream state. A count that runs past the end of the data is different: the stream notices that itself and stops being good. So two kinds of damage that both mean "this table is broken" leave the stream in different states.

This matters because the reader has no idea where the damaged table ends. Take XferInt32Pairs on the bytes FF FF FF FF 00 00 00 05. The present lines read a count of -1, clear pairs and return with the stream good, so the next XferInt32 on that stream gives 5, which may well have been part of the table. With the new lines pairs is just as empty, but the stream state is kStreamEnd and the next read gives 0, because a stream that is not good moves nothing and reads zeros.

The pair limit has the same gap at the other end. A count of 0x40000000 is refused today because doubling it would overflow int32, but the refusal is silent and every byte after the count is still waiting to be read as something else. That many pairs would need 8 GiB of values, so I treat the count as impossible, like a negative one. 0x3FFFFFFF remains the largest count accepted, and a stream too short for it still fails while the values are being read.

IPMStream already has a place for this: SetStreamState exists so that a ReadWrite routine that reads something impossible can say so. XferString also ends the stream with kStreamEnd on a negative count, so I use the same state rather than kStreamFailed, which stands for a failing medium. Treating a bad count as 0 and reading on would be worse. In XferDetailLevels it would take the second value from bytes whose meaning is unknown.

I put the check in one small helper, AcceptCount, instead of repeating a SetStreamState call at four counts. It returns false without touching the state if the stream is already not good, since the value is then only a zero fill and the stream has recorded its own reason. Otherwise it accepts 0 up to a limit and ends the stream for anything else. The limit defaults to INT32_MAX, which means only negative counts are refused, and the pairs pass 0x3FFFFFFF. Zero is accepted, so an empty table still leaves the stream good.

The level loop needs the check twice, once for the number of levels and once for each ids. With a count of 2, a first level holding the single ID 9 and then an ids of -1, the present lines stop the loop and clear the levels while the stream stays good. The new lines clear them too, but the stream has ended. The behaviour of current and second on damage does not change, so I only extend the comment there to mention the stream state.

In XferOwnComponents, checking the count up front makes two later tests redundant. Once the count is accepted the stream is good, and each entry returns as soon as it is not, so neither the loop condition nor the final swap has to ask again. Entries still collect in read, so a table that is cut short stays empty. The comment about a negative count skipping the loop would become false, so it has to change as well.

The effect callers can notice is the state after a damaged count, and it reaches the action filter data and the detail controller, which both call these functions. Any code that loads them and checks the stream afterwards will now probably see the damage, which is the intention. Tests should pin down an empty table and kStreamEnd for a count of -1 in each table, for a negative ids after a valid level, and for 0x40000000 pairs. They should also confirm that a count of 0 leaves the stream good and that the value stored after it reads correctly. Writing never reaches the new check, so the stored bytes are the same.

@@ -3,7 +3,9 @@
  * table serving both directions. Each first transfers a count taken from the table's size, which
  * reading overwrites, and then branches on IsWriting. The order of the Xfer calls is therefore the
  * stored layout, and both branches must keep it alike. Readers check IsGood after the values they
- * take and leave the table empty if an entry is cut short.
+ * take and leave the table empty if an entry is cut short. A count that cannot be true also ends the
+ * stream (kStreamEnd): where the table stops is unknown then, so nothing stored after it may be read
+ * from the wrong place.
  */
 #include "ui/PanelStreams.h"
 
@@ -11,6 +13,19 @@
 #include "ui/OwnComponentTable.h"
 
 namespace {
+// Judges a count just read: true when the stream supplied it and it lies in 0..limit. Any other count
+// that was read ends the stream, so that the caller's next reads give zeros instead of the bytes of a
+// damaged table.
+bool AcceptCount(IPMStream* stream, int32 count, int32 limit = INT32_MAX) {
+    // The stream ran out or failed before the count; it has recorded that already.
+    if (!stream->IsGood())
+        return false;
+    if (count >= 0 && count <= limit)
+        return true;
+    stream->SetStreamState(IPMStream::kStreamEnd);
+    return false;
+}
+
 // Reads `count` int32 values one by one; false when the stream runs out first.
 bool ReadInt32s(IPMStream* stream, int32 count, std::vector<int32>* values) {
     // Values read before a failure stay in the vector, so callers must discard it on false.
@@ -38,17 +53,17 @@
         }
     } else {
         state->levels.clear();
-        bool whole = stream->IsGood() && count >= 0;
+        bool whole = AcceptCount(stream, count);
         for (int32 i = 0; whole && i < count; ++i) {
             int32 ids = 0;
             stream->XferInt32(ids);
             std::vector<int32> level;
-            whole = stream->IsGood() && ids >= 0 && ReadInt32s(stream, ids, &level);
+            whole = AcceptCount(stream, ids) && ReadInt32s(stream, ids, &level);
             if (whole)
                 state->levels.push_back(std::move(level));
         }
         // Damage empties the levels but keeps the `current` already read, and `second` keeps its
-        // earlier value.
+        // earlier value. The stream is no longer good then.
         if (!whole) {
             state->levels.clear();
             return;
@@ -68,12 +83,12 @@
         return;
     }
     pairs->clear();
-    if (!stream->IsGood() || count < 0)
+    // The limit keeps 2 * count within int32: 0x3FFFFFFF doubles to 0x7FFFFFFE, while one more
+    // would overflow.
+    if (!AcceptCount(stream, count, 0x3FFFFFFF))
         return;
     std::vector<int32> values;
-    // The limit keeps 2 * count within int32: 0x3FFFFFFF doubles to 0x7FFFFFFE, while one more
-    // would overflow.
-    if (count > 0x3FFFFFFF || !ReadInt32s(stream, 2 * count, &values))
+    if (!ReadInt32s(stream, 2 * count, &values))
         return;
     // The flat values 5, 6, 7, 8 become (5, 6) and (7, 8).
     for (size_t i = 0; i + 1 < values.size(); i += 2)
@@ -92,10 +107,11 @@
         return;
     }
     table->clear();
-    // Entries collect here and are swapped in only once complete; a negative count skips the loop
-    // and yields an empty table.
+    if (!AcceptCount(stream, count))
+        return;
+    // Entries collect here and are swapped in only once complete, so a table cut short stays empty.
     std::vector<OwnComponentEntry> read;
-    for (int32 i = 0; stream->IsGood() && i < count; ++i) {
+    for (int32 i = 0; i < count; ++i) {
         OwnComponentEntry entry;
         stream->XferInt32(entry.componentClass);
         stream->XferBool(entry.created);
@@ -104,8 +120,7 @@
             return;
         read.push_back(entry);
     }
-    if (stream->IsGood())
-        table->swap(read);
+    table->swap(read);
 }
 
 // The first match wins if a class occurs twice. The pointer refers into `table`, so changing the
